When programming a chip fails partway, the result window does not say what state the chip is in. If the write command fails or is stopped, nothing warns that the chip may be partly programmed. If the write succeeds but the read-back command cannot be started, fails, is stopped, or leaves no file or too few bytes, the window should say that the chip is programmed but not verified. The history log should then get its line too, as it does when no read command is set. Otherwise a written chip can be taken for a blank one, and the log lacks it.

A programming runs in up to three steps: a blank check, the write and a read-back. The `chip::Report` carries the `step` that ended it and an `outcome`. What matters to the user after a failure is whether the chip in the socket has been altered, and the answer depends on both fields together. A timeout during the write and a timeout during the read-back have the same outcome but leave the chip in very different conditions.

At present `ResultLines` gives such a closing statement for one action only. After the line with the command and its status comes "Bilden är oförändrad.", and its condition requires `chip::Action::Read`. For `chip::Action::Program` nothing follows the command line except the command's own output. The step does pick the wording of the main sentence, as the file's opening comment says, but the user has to work out what a failed read step means for the chip.

The history log has the same gap. `RunChipAction` appends a line for a programming when the outcome is `Done` or `NotVerified`. The comment there gives the reason for the second case: the chip has been written even though nothing could be read back. That reason holds equally when a read command is set but fails, yet `ExitStatus`, `TimedOut` and the others fail the condition. The cause is that the condition looks at `outcome` alone and ignores `step`.

Take a report with action `Program`, outcome `TimedOut`, step `Read` and program "progtool". Today the window has the command line for progtool and no statement about the chip, and the log condition is false. With the new code the report is classed as `Unchecked`, so "Kretsen är programmerad, men inte verifierad." follows the command line, and `files::AppendHistoryLine` is called with the usual `chip::HistoryText()`.

Now take action `Program`, outcome `ExitStatus`, step `Write` and status 1. Today the window probably ends with "Kommando progtool, slutstatus 1." and whatever the tool printed. The new code classes this as `Partial` and puts "Kretsen kan vara delvis programmerad." after the command line. The log still gets nothing, which is right, because no write has succeeded. The sentence says "kan vara" on purpose: a tool may refuse before it touches a single cell, and an exit status does not tell which happened.

I want the decision in one place, because the window and the log must agree on it. `StateAfter` therefore turns a report into a small `ChipState`, and both readers use that. Extending the condition in `RunChipAction` with more outcomes and repeating a similar list in `ResultLines` would work today, but the two lists could drift apart. The function switches over every outcome without a default, so a compiler can warn when a new outcome has not been placed.

Some outcomes need the step and some do not. `ExitStatus`, `Signalled`, `TimedOut`, `Cancelled` and `OutputFlood` mean that a command was begun, so the write step gives `Partial` and the read step gives `Unchecked`. A failure in the blank check gives `NotTold`, since writing has not started. `NotStarted` in the write step also gives `NotTold`, because a program that never ran cannot have changed the chip. In the read step it means that the write is already behind us. `NoReadBack` and `ShortRead` follow the same read-step rule.

I leave `BadCommand`, `NoCommand` and `NoTempFile` without a claim, even with the step set to `Read`. They concern the preparations, and `chip::Run` may well check its commands or make its temporary file before anything is written. Claiming a written chip there would be worse than saying nothing. Whether `Run` can report `BadCommand` for the read command after a completed write still has to be checked. `BadSize` belongs to the "Read" action, so it makes no claim either.

`Mismatch` deserves its own thought. The chip has been written, but the comparison shows that its contents are wrong, or that cells beyond the image are not erased. The present comment says that a mismatch after programming is not logged, and I keep that rule. The new line would also be false there, because the verification did run. `Done` and `NotVerified` are classed as `Written`: they are logged as before, and they get no closing line, because the main sentence probably covers them already.

The closing line goes after the command line and before the command's output, in the same position as the statement about the image. The two cannot both appear, since one needs `Program` and the other needs `Read`. Verifying and reading get no new text, because `StateAfter` returns `NotTold` at once for any other action. The value that `RunChipAction` returns does not depend on the new state either, so the menu, which uses the result of a read to tell whether the image was replaced, is unaffected.

A cancelled read-back can also come from a stop signal, since `Cancelled` covers both Esc and a signal. The log line is then written before the result window opens. That is useful, because the window may never be read in that case. If the log is switched off, `AppendHistoryLine` writes nothing, as its header says for an empty setting. The remaining upkeep is in the comments: the one at the log call, the summary above `ResultLines` and the opening comment of the file should all mention the chip's state.

Tests can build reports by hand and call `ResultLines`. `Program` with `TimedOut` should give the unverified line for step `Read`, the partial line for step `Write` and neither for step `Blank`. `NotStarted` should give the unverified line for step `Read` and no chip line for step `Write`. `Mismatch`, `Done` and `Verify` with a failed read should show neither sentence. For the log, one run with a write command that succeeds and a read command that exits with 1 should append one line, and one run with a failing write command should append none.

@@ -2,9 +2,10 @@
  * Runs one device programmer action and turns its report into Swedish text. RunChipAction hands
  * chip::Run a progress callback, which redraws a small window and answers whether Esc was pressed,
  * then lists what ResultLines makes of the returned chip::Report. The outcome in the report picks
- * the main sentence, its step picks the wording and the environment variable named, and the
- * command's own output comes last. The save question must come before the run, and the saved
- * screen must be back before the result window opens.
+ * the main sentence, its step picks the wording and the environment variable named, a closing
+ * line tells what a failed programming may have left in the chip, and the command's own output
+ * comes last. The save question must come before the run, and the saved screen must be back
+ * before the result window opens.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,48 @@
 
 std::string CommandName(chip::Step s) {
   return s == chip::Step::Blank ? "VELK_PROG_BLANK" : s == chip::Step::Write ? "VELK_PROG_WRITE" : "VELK_PROG_READ";
+}
+
+// What a programming leaves in the chip, as far as its report tells.
+enum class ChipState {
+  NotTold,    // no programming, nothing known to be written, or a mismatch
+  Partial,    // the write command was begun, but failed or was stopped
+  Unchecked,  // written, but the read-back gave nothing to compare
+  Written,    // written; verified, or without a read command to check it
+};
+
+// The window and the history log both go by this, so they cannot disagree about the chip.
+ChipState StateAfter(const chip::Report& r) {
+  using chip::Outcome;
+  if (r.action != chip::Action::Program) return ChipState::NotTold;
+  // The chip is read back only after a good write, so a failure in that step leaves it written.
+  const ChipState afterRead = r.step == chip::Step::Read ? ChipState::Unchecked : ChipState::NotTold;
+  switch (r.outcome) {
+    case Outcome::Done:
+    case Outcome::NotVerified:
+      return ChipState::Written;
+    // The command of the step was begun; the write command may have changed some cells by then.
+    case Outcome::ExitStatus:
+    case Outcome::Signalled:
+    case Outcome::TimedOut:
+    case Outcome::Cancelled:
+    case Outcome::OutputFlood:
+      return r.step == chip::Step::Write ? ChipState::Partial : afterRead;
+    // A write command that never started has changed nothing.
+    case Outcome::NotStarted:
+    case Outcome::NoReadBack:
+    case Outcome::ShortRead:
+      return afterRead;
+    // The first three concern the preparations and prove no write. A mismatch was compared, so
+    // "not verified" would be wrong for it.
+    case Outcome::NoCommand:
+    case Outcome::BadCommand:
+    case Outcome::NoTempFile:
+    case Outcome::BadSize:
+    case Outcome::Mismatch:
+      return ChipState::NotTold;
+  }
+  return ChipState::NotTold;
 }
 
 // The progress window, redrawn when the step or the second changes; Esc cancels.
@@ -113,6 +156,21 @@
   return "";
 }
 
+// The closing line about the chip; none where the main sentence tells enough.
+void AddChipState(std::vector<std::string>& lines, ChipState left) {
+  switch (left) {
+    case ChipState::Partial:
+      lines.push_back("Kretsen kan vara delvis programmerad.");
+      break;
+    case ChipState::Unchecked:
+      lines.push_back(S("Kretsen är programmerad, men inte verifierad."_cp));
+      break;
+    case ChipState::NotTold:
+    case ChipState::Written:
+      break;
+  }
+}
+
 // The padding follows the header: a four-digit address and four spaces end at column 10, where
 // "Väntat" starts, and the value padded to 6 plus two spaces reaches "Läst" at 18. A five-digit
 // address moves its row one column right.
@@ -125,7 +183,8 @@
 
 }  // namespace
 
-// The result window's lines: what was done, the command's status, the differences, the output.
+// The result window's lines: what was done, the differences, the command's status, the state of
+// the chip or the image after a failure, the output.
 std::vector<std::string> ResultLines(const chip::Report& r) {
   using chip::Outcome;
   std::vector<std::string> lines;
@@ -213,6 +272,7 @@
   if (!r.program.empty())
     lines.push_back("Kommando " + r.program + (ended ? ", slutstatus " + std::to_string(r.status) : std::string()) +
                     ".");
+  AddChipState(lines, StateAfter(r));
   if (imageKept && r.action == chip::Action::Read) lines.push_back(S("Bilden är oförändrad."_cp));
   if (!r.output.empty()) {
     // C4h is the horizontal line in code page 437. The space after it also ends the hex escape.
@@ -232,10 +292,11 @@
   ui::ScreenSave();
   const chip::Report r = chip::Run(action, ProgressWindow());
   ui::ScreenRestore();
-  // NotVerified is logged as well, because the chip has been written even though nothing could be
-  // read back. A mismatch after programming is not logged.
-  if (action == chip::Action::Program && (r.outcome == chip::Outcome::Done || r.outcome == chip::Outcome::NotVerified))
-    files::AppendHistoryLine(chip::HistoryText());
+  // A chip that could not be read back is logged as well, whether the read command is not set or
+  // failed, because it has been written. A mismatch after programming is not logged, nor is a
+  // write that failed.
+  const ChipState left = StateAfter(r);
+  if (left == ChipState::Written || left == ChipState::Unchecked) files::AppendHistoryLine(chip::HistoryText());
   files::ListWindow(Title(action), ResultLines(r));
   // True tells the caller that the image changed; a good programming or verification therefore
   // gives false.
